The save test stops right after a write fails and checks only how many lines the list still has. It should also confirm that the account's file and the lines are untouched and that saving again stores them, because a user's latest game depends on that.

The save test sets `failWritesAfterBytes(0)`, expects `SaveHistory` to throw `platform::FileCreateError`, and then compares `list.size()` with 3. After that it leaves the temporary folder. The count rules out an emptied list and a leftover integrity line, but it says nothing about which three lines remain or what is in log/Bob.log. The write failure is also not switched off after this throw, so nothing in the test can save successfully from that point.

`SaveHistory` promises that a failed write leaves the list as it was, and `WriteHistory` promises the same for the old file. What a user depends on is the combination of the two: once the disk accepts writes again, the next save has to store the game that is still only in memory. The list remembers which file holds its lines so that a needless write can be skipped. If a failed save were wrongly remembered as a good one, the next save would skip the write and empty the list, and the appended game would be lost.

Take the list with the creation line and two copies of `kGame`. Today the check sees 3 and passes, even if the failed save had damaged the file or would make the next save skip its write. With the stronger checks, the file must still equal `saved`, and the list must hold exactly those three lines. After the second save the list must be empty, and loading must give `Passed` and the same three lines. In the skipped-write case the load would still pass its integrity check but return only two lines, so the comparison of the lines is what catches it.

I continue the existing test because it already has the failed save and the file, and a separate test would have to repeat that setup. Calling `resetWriteFailures()` directly after the throw lets the second save write and keeps the simulated failure from outlasting its purpose. I compare the reloaded lines rather than the file's bytes, so the test does not depend on how the integrity line is computed. The comment at the top of the file describes what the save test does, so it should mention the repeated save as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a history list holds its lines and the records read from them, and when a save touches
  * the account's file. The save test works on a real log file in a temporary folder and switches on
- * write failures, so that a save which tries to write shows itself by throwing. The other tests
+ * write failures, so that a save which tries to write shows itself by throwing. It ends by saving
+ * again with writes working, which must store what the failed save could not. The other tests
  * stay in memory. The table test parses each line twice, once through the list and once as plain
  * text, and expects the same fields or the same error message from both.
  */
@@ -79,9 +80,22 @@
         platform::testing::failWritesAfterBytes(0);
         QVERIFY_THROWS_EXCEPTION(platform::FileCreateError,
                                  accounts::SaveHistory(list, QStringLiteral("Bob")));
+        platform::testing::resetWriteFailures();
+        // The file is still the one that the last good save wrote.
+        QCOMPARE(contentOf(QStringLiteral("log/Bob.log")), saved);
         // Creation line, loaded game and appended game: a failed save neither empties the list nor
         // leaves its integrity line in it.
         QCOMPARE(list.size(), 3);
+        const QStringList unsaved = {accounts::creationLine(QStringLiteral("Bob")),
+                                     QString::fromLatin1(kGame), QString::fromLatin1(kGame)};
+        QCOMPARE(list.lines(), unsaved);
+
+        // The next save has to write those lines; a list that took the failed save for a good one
+        // would leave the old file in place and lose the appended game.
+        accounts::SaveHistory(list, QStringLiteral("Bob"));
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(accounts::LoadHistory(list, QStringLiteral("Bob")), accounts::LoadOutcome::Passed);
+        QCOMPARE(list.lines(), unsaved);
         // Leaves the temporary folder before dir goes out of scope and deletes it.
         QDir::setCurrent(old);
     }
